ScheduleTable spells out the same storage rules several times. Both slot accessors work out for themselves which block a slot falls in and where it sits there. Copy assignment and clear() each carry their own loop for emptying a block, and a missing block is made in two different ways. Anyone who changes how the table is stored has to find and match all of these by hand. Please state each of these rules once and let the members share it. Callers should notice no difference: same slots, same out_of_range error, and references to slots still valid after copying or clearing.

The table's members share three small rules, and today each rule is written out where it is needed. The first turns a slot number into a block and a position inside that block. The second makes a block that does not exist yet. The third empties a block without freeing it. None of the copies is wrong at present, so this is about keeping them from drifting apart, not about a fault in the results.

The slot rule is only half shared. slotIndex checks the range and subtracts 1, but each operator[] then does its own division and remainder by kBlockSlots. Those two expressions have to agree: if the reading access and the writing access ever split an index differently, a schedule would be stored in one slot and read back from another. A function that returns the finished pair removes that possibility, because neither accessor has any arithmetic left to get wrong.

I therefore replace slotIndex with findSlot, which keeps the same range check and the same exception text and returns a SlotPlace holding the block and the place. kBlockSlots is private to ScheduleTable, so a free function cannot name it. I pass it as an argument instead, which keeps the constant where it is declared and leaves the header alone. A private member function would read slightly better, but it would need a declaration in the header for something that only this implementation uses.

Some values show that the mapping does not move. For slot 31 the present code computes index 30, and with 30 slots to a block it takes blocks_[1] and place 0. findSlot computes the same index and returns block 1 and place 0. Slot 30 has index 29 and gives block 0 and place 29 both ways. Slot 631 is above kSlots, which is 630, so it throws std::out_of_range with the text "schedule slot 631" before any division, just as it does now.

Emptying a block is the plainest duplicate. The last branch of operator= and the body of clear() both test whether the block exists and then call clear() on every Schedule in it. clearBlock takes the pointer, returns at once when it is null, and otherwise runs that loop. With the null test inside the helper, clear() becomes a single loop over blocks_, and operator= only has to ask whether the other table has the block.

Making a block is less obviously repeated, because operator= copy-constructs a missing block while the writing operator[] default-constructs one. With madeBlock, both first make sure that the block exists, and the assignment then copies into it through the ordinary array assignment. That folds the two inner branches of operator= into one statement. The price is that a block missing on the left is built empty before its contents are copied. That happens at most once per block, and building empty strings is cheap next to copying the schedules, so I accept it for the simpler flow.

A concrete copy shows the outcome. Suppose the source has written only slot 31 and the target has written only slot 1. At present block 0 of the target is cleared in place, and block 1 is created as a copy of the source's block. With the helpers, block 0 goes through clearBlock and block 1 goes through madeBlock followed by assignment. In both versions slot 1 reads as free afterwards, slot 31 equals the source, and a reference taken earlier to the target's slot 1 still points at live storage.

That reference guarantee is the constraint I watch most closely. It would be tempting to write clear() as a reset of every pointer, or to let operator= replace whole blocks, and both would be shorter. Either would free storage that a caller may still refer to, against the header's promise that a slot's place never moves while the table lives. Neither helper ever resets or replaces an existing block, so the comment in operator= stays true as written.

The reading operator[] has to stay apart from madeBlock. It must not create storage, so it keeps its own null test and returns the shared kFree when the block is missing. The block type is private too, which is why both block helpers are templates that deduce it from the pointer they receive. The only failure case that shifts is an allocation error while operator= copies into a newly made block: the target may then hold an empty or partly copied block where it would have held none. The assignment can already stop halfway between blocks, so it gives no stronger promise today.

The comment at the top names slotIndex, so it has to name findSlot and say that the range check lives there. For tests, I would pin slots 1, 30, 31 and 630 written and read back through a const reference, and slots 0 and 631 throwing from both accessors. A second case should assign a table over one with different blocks in use, and then check the contents, a reference taken beforehand, and the same reference after clear().

@@ -1,7 +1,7 @@
 /*
  * Gives schedules their field layout, holds them in a table built block by block, and turns their
- * date texts into sortable numbers. Both slot accessors check the range through slotIndex, then
- * split the index into a block and a place in it; the writing one makes a missing block, the
+ * date texts into sortable numbers. Both slot accessors take the block and the place in it from
+ * findSlot, which also checks the range; the writing one makes a missing block, the
  * reading one does not. chronKey builds on dayOfYear, and both read text with toNumber, so text
  * that is no number counts as 0 instead of failing.
  */
@@ -41,11 +41,35 @@
 }
 
 namespace {
-std::size_t slotIndex(int slot) {
+// Where a slot lies: the index of its block, and its place in that block.
+struct SlotPlace {
+  std::size_t block;
+  std::size_t place;
+};
+
+SlotPlace findSlot(int slot, std::size_t blockSlots) {
   if (slot < 1 || slot > ScheduleTable::kSlots) {
     throw std::out_of_range("schedule slot " + std::to_string(slot));
   }
-  return static_cast<std::size_t>(slot - 1);
+  // With 30 slots to a block, slot 31 has index 30, which is place 0 of the second block.
+  const std::size_t index = static_cast<std::size_t>(slot - 1);
+  return {index / blockSlots, index % blockSlots};
+}
+
+// The block helpers are templates because the block type is private to ScheduleTable.
+
+// The block itself, made first if it is missing.
+template <typename Block>
+Block& madeBlock(std::unique_ptr<Block>& block) {
+  if (!block) block = std::make_unique<Block>();
+  return *block;
+}
+
+// Empties the slots of a block but keeps the block; a missing one stays missing.
+template <typename Block>
+void clearBlock(const std::unique_ptr<Block>& block) {
+  if (!block) return;
+  for (Schedule& s : *block) s.clear();
 }
 }  // namespace
 
@@ -59,40 +83,29 @@
   // stay valid across the assignment.
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     if (other.blocks_[b]) {
-      if (blocks_[b]) {
-        *blocks_[b] = *other.blocks_[b];
-      } else {
-        blocks_[b] = std::make_unique<Block>(*other.blocks_[b]);
-      }
-    } else if (blocks_[b]) {
-      for (Schedule& s : *blocks_[b]) s.clear();
+      madeBlock(blocks_[b]) = *other.blocks_[b];
+    } else {
+      clearBlock(blocks_[b]);
     }
   }
   return *this;
 }
 
 Schedule& ScheduleTable::operator[](int slot) {
-  // Slot 31 has index 30, which is place 0 of the second block.
-  const std::size_t i = slotIndex(slot);
-  std::unique_ptr<Block>& block = blocks_[i / kBlockSlots];
-  if (!block) block = std::make_unique<Block>();
-  return (*block)[i % kBlockSlots];
+  const SlotPlace at = findSlot(slot, kBlockSlots);
+  return madeBlock(blocks_[at.block])[at.place];
 }
 
 const Schedule& ScheduleTable::operator[](int slot) const {
   // One shared empty schedule stands in for every slot of a block not made yet.
   static const Schedule kFree;
-  const std::size_t i = slotIndex(slot);
-  const std::unique_ptr<Block>& block = blocks_[i / kBlockSlots];
-  return block ? (*block)[i % kBlockSlots] : kFree;
+  const SlotPlace at = findSlot(slot, kBlockSlots);
+  const std::unique_ptr<Block>& block = blocks_[at.block];
+  return block ? (*block)[at.place] : kFree;
 }
 
 void ScheduleTable::clear() {
-  for (auto& block : blocks_) {
-    if (block) {
-      for (Schedule& s : *block) s.clear();
-    }
-  }
+  for (const auto& block : blocks_) clearBlock(block);
 }
 
 int ScheduleTable::firstEmpty() const {
